The type chain tests can mislead. When a description fails to load, the test carries on and reports generation outcomes for a client that was never set up. A passing structure outcome in the chain table says only that an answer came back, not which sources it held. Generating the proxy and the structures in one call is not exercised at all. A failed load should end that case and say why. Array, element reference and complex extension chains that generate should have their structure sources compared. One-call generation should be held to the results of the separate calls, for the cycle too.

The first problem is in `Load`. It is a void helper that uses `ASSERT_TRUE` twice, and a fatal gtest assertion returns only from the function it stands in. When `LoadBytes` or `SelectServicePort` returns false, `Load` returns early, but the test that called it carries on with the next statement.

What follows is then noise. In the table loop the next lines compare `ProxyOutcome(client)` and `StructuresOutcome(client)` with the expected values, although the client has no usable description. The real failure is printed first, and behind it come two mismatches that look like generation faults. The load failure itself says little, because the assertion prints only that a call was false, while the client keeps a `LoadReport` with a line, a detail and a message.

The second problem is `StructuresOutcome`. It reduces `StructDefinitions()` to `has_value()`, so a list with the wrong sources and a list with the right ones both read as "TRUE". The comment about arrays and element wrappers giving no structure sources is therefore checked by nothing in the loop. If an array chain began to yield a source for each link, its case would still pass.

The third gap is `DescriptionAndStructures`. Its declaration promises the same texts, flag and faults as `Description` followed by `StructDefinitions`, with the shared work done once. Shared work is exactly where a chain limit can go wrong, since a walk that is counted or remembered once may serve both halves. These tests call the two halves separately and never the joint form.

For `Load` I return a `testing::AssertionResult` and let each caller decide what to do with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but in the table it would stop every later case too. With a result in hand, the loop records the failure under its `SCOPED_TRACE` label and moves on to the next chain, while the single-document tests simply assert. The result is marked `[[nodiscard]]`, so a caller that ignores it draws a warning, and its failure message carries the line, detail and message of the load report.

For the sources I replace the bare string with a small `Generated` record that holds the outcome and the sources as UTF-8. `Structures` fills it inside the same `Outcome` wrapper, so a fault still becomes the text that the table expects. That also improves the extension and cycle tests a little: they call `StructDefinitions()` directly today, so a fault there would leave the test body as an exception instead of showing up as a compared outcome.

I only pin sources whose content is already settled here. Arrays and one-member element wrappers give an empty list, according to the comment that `KnownStructures` now carries. Complex extensions give the lists that the extension test already builds, so that loop moves into `ExtensionStructures` and serves both places. For simple extensions and for both kinds of restriction I return no known list, because I would be guessing how their members are written. Those chains still gain a check, since the joint call must produce the same sources as the separate one.

Take the complex extension chain at the limit, which is 256 links. `ExtensionStructures(256)` gives 256 sources. The one for link 0 lists members 255 down to 0, and the one for link 255 lists member 255 alone. Today the table line for this chain would accept any list at all, and only the dedicated test looks inside. With the new lines the table compares the whole list after the proxy has been generated on the same client, an order that the dedicated test does not use.

Now take element references one past the limit, 257 links. The table expects `kTooLong` for the proxy and "TRUE" for the structures. Today those two strings are all that is compared. With the new lines the separate structure call must also give an empty list, and the joint call must end with `kTooLong`, because the proxy comes first and its fault leaves the call before any structures are wanted.

That is the rule the loop applies for the joint call. If the case expects a proxy, the joint call must match what the separate structure call gave. Otherwise it must end with the proxy's own outcome, and no sources are compared. The sources argument after a fault has no promised content, so `ExpectCombined` looks at it only when the outcome is "TRUE".

`ExpectCombined` loads a client of its own instead of reusing the one that has just generated. The generating methods are not const, and a second run on a used client could hide or cause a difference that has nothing to do with the joint call. The cost is one more load and generation per case, including the cases of 20000 links. I accept that because beyond the limit generation is meant to stop early. The helper still uses `ASSERT_TRUE` on its load, which is safe because the whole check lives in the helper and each caller invokes it last.

I deliberately do not compare the proxy text of the joint call with the text from `Description`. The declaration says the texts are the same, but I have not checked whether the proxy header holds anything that varies between runs, such as a date. A comparison that fails now and then would be worse than none. The structure sources have an exact expected form here, so comparing those is safe.

The cycle test gets the same treatment. Its two expected sources, members 1 then 0 for the first type and 0 then 1 for the second, stay as they are, and so does the check that the proxy gives "TRUE". The joint call is then held to the same pair, which matters because a cycle is where shared bookkeeping between the two halves could stop a walk too early.

No existing expectation gets weaker. The table rows keep their values, and the two dedicated tests still require an answer and compare it in full. The opening comment gains a sentence saying that both ways of generating must agree, since that is now part of what these tests hold. What remains is to run the suite, in the sanitizer build as well, to confirm that the joint call keeps the promise its declaration makes for these chains.

@@ -4,7 +4,8 @@
 // they generate; beyond it generation ends with the fault of a type that is not properly
 // defined, before the work that would grow with the chain. The documents are made here,
 // several thousand links long, so that the sanitizer build also sees that nothing
-// recurses along them.
+// recurses along them. The proxy and the structure sources are made by separate calls
+// and by the one call that makes both, and the two ways must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,9 +113,19 @@
 
 const std::string kTooLong = "fault: SOAP-ENC:Server | Complex type: 'A00000' is not properly defined in WSDL file.";
 
-void Load(WsdlClient& client, const std::string& description) {
-  ASSERT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("codegen/chain.wsdl")), description));
-  ASSERT_TRUE(client.SelectServicePort(u"S", u"P"));
+// Loads the description and selects its port. The caller acts on the result: a fatal
+// assertion in here would end this function alone, and the test would go on without a
+// description.
+[[nodiscard]] testing::AssertionResult Load(WsdlClient& client, const std::string& description) {
+  if (!client.LoadBytes(test::FileLocation(test::DataPath("codegen/chain.wsdl")), description)) {
+    const LoadReport& failure = client.LastFailure();
+    return testing::AssertionFailure() << "the description does not load, line " << failure.line << ": "
+                                       << failure.detail << " | " << EncodeUtf8(failure.message);
+  }
+  if (!client.SelectServicePort(u"S", u"P")) {
+    return testing::AssertionFailure() << "the description loads, but port P of service S cannot be selected";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ProxyOutcome(WsdlClient& client) {
@@ -122,9 +133,12 @@
   return Outcome([&] { return client.Description(u"ChainProxy", codegen::GenerationSettings{}, text); });
 }
 
-std::string StructuresOutcome(WsdlClient& client) {
-  return Outcome([&] { return client.StructDefinitions().has_value(); });
-}
+// What a generation of structure sources gave: its outcome and, when that is "TRUE", the
+// sources in UTF-8.
+struct Generated {
+  std::string outcome;
+  std::vector<std::string> sources;
+};
 
 // The structure source of a name with int members of the given numbers, in that order.
 std::string StructureSource(const std::string& name, const std::vector<std::size_t>& members) {
@@ -137,6 +151,63 @@
   std::vector<std::string> converted;
   for (const std::u16string& text : texts) converted.push_back(EncodeUtf8(text));
   return converted;
+}
+
+// The structure sources made by a call of their own.
+Generated Structures(WsdlClient& client) {
+  Generated generated;
+  generated.outcome = Outcome([&] {
+    const std::optional<std::vector<std::u16string>> sources = client.StructDefinitions();
+    if (sources) generated.sources = Utf8(*sources);
+    return sources.has_value();
+  });
+  return generated;
+}
+
+// Checks the one call that makes the proxy and the structure sources, on a fresh client
+// so that no earlier generation has a part in it.
+void ExpectCombined(const std::string& description, const Generated& expected) {
+  WsdlClient client;
+  ASSERT_TRUE(Load(client, description));
+  std::u16string text;
+  std::vector<std::u16string> sources;
+  const std::string outcome = Outcome([&] {
+    return client.DescriptionAndStructures(u"ChainProxy", codegen::GenerationSettings{}, text, sources);
+  });
+  EXPECT_EQ(outcome, expected.outcome);
+  if (outcome == "TRUE") {
+    EXPECT_EQ(Utf8(sources), expected.sources);
+  }
+}
+
+// The structure sources of a chain of complex extensions: A(k) extends A(k+1) by the
+// member m(k); the last link holds m(last) alone.
+std::vector<std::string> ExtensionStructures(std::size_t length) {
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < length; ++k) {
+    std::vector<std::size_t> members;
+    for (std::size_t m = length; m-- > k;) members.push_back(m);
+    expected.push_back(StructureSource(LinkName(k), members));
+  }
+  return expected;
+}
+
+// The structure sources of a chain that generates, for the chains whose sources are
+// pinned here: arrays give none, and element wrappers of one member none either.
+std::optional<std::vector<std::string>> KnownStructures(Chain chain, std::size_t length) {
+  switch (chain) {
+    case Chain::EncodedArray:
+    case Chain::LiteralArray:
+    case Chain::ElementReference:
+      return std::vector<std::string>();
+    case Chain::ComplexExtension:
+      return ExtensionStructures(length);
+    case Chain::SimpleExtension:
+    case Chain::ComplexRestriction:
+    case Chain::SimpleRestriction:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 struct ChainCase {
@@ -176,27 +247,36 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string description = Description(c.chain, c.length);
     WsdlClient client;
-    Load(client, Description(c.chain, c.length));
+    const testing::AssertionResult loaded = Load(client, description);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_EQ(ProxyOutcome(client), c.proxy);
-    EXPECT_EQ(StructuresOutcome(client), c.structures);
+    const Generated separate = Structures(client);
+    EXPECT_EQ(separate.outcome, c.structures);
+    if (c.structures == "TRUE") {
+      const std::optional<std::vector<std::string>> known = KnownStructures(c.chain, c.length);
+      if (known) {
+        EXPECT_EQ(separate.sources, *known);
+      }
+    }
+    // The proxy comes first: when it fails, its fault is the one of the combined call.
+    ExpectCombined(description, c.proxy == "TRUE" ? separate : Generated{c.proxy, {}});
   }
 }
 
 TEST(TypeChainGenerationTest, ExtensionChainAtTheLimitListsEveryBaseMemberFirst) {
-  // A(k) extends A(k+1) by the member m(k); the last link holds m(last) alone.
-  constexpr std::size_t kLength = kMaxTypeChainLinks;
+  const std::string description = Description(Chain::ComplexExtension, kMaxTypeChainLinks);
+  const Generated expected = {"TRUE", ExtensionStructures(kMaxTypeChainLinks)};
   WsdlClient client;
-  Load(client, Description(Chain::ComplexExtension, kLength));
-  const std::optional<std::vector<std::u16string>> sources = client.StructDefinitions();
-  ASSERT_TRUE(sources.has_value());
-  std::vector<std::string> expected;
-  for (std::size_t k = 0; k < kLength; ++k) {
-    std::vector<std::size_t> members;
-    for (std::size_t m = kLength; m-- > k;) members.push_back(m);
-    expected.push_back(StructureSource(LinkName(k), members));
-  }
-  EXPECT_EQ(Utf8(*sources), expected);
+  ASSERT_TRUE(Load(client, description));
+  const Generated separate = Structures(client);
+  EXPECT_EQ(separate.outcome, expected.outcome);
+  EXPECT_EQ(separate.sources, expected.sources);
+  ExpectCombined(description, expected);
 }
 
 TEST(TypeChainGenerationTest, ExtensionCycleStopsWhereItComesBack) {
@@ -210,12 +290,13 @@
   const std::string single = Link(Chain::ComplexExtension, 0, 1);
   description.replace(description.find(single), single.size(), cycle);
   WsdlClient client;
-  Load(client, description);
-  const std::optional<std::vector<std::u16string>> sources = client.StructDefinitions();
-  ASSERT_TRUE(sources.has_value());
-  const std::vector<std::string> expected = {StructureSource("A00000", {1, 0}), StructureSource("A00001", {0, 1})};
-  EXPECT_EQ(Utf8(*sources), expected);
+  ASSERT_TRUE(Load(client, description));
+  const Generated expected = {"TRUE", {StructureSource("A00000", {1, 0}), StructureSource("A00001", {0, 1})}};
+  const Generated separate = Structures(client);
+  EXPECT_EQ(separate.outcome, expected.outcome);
+  EXPECT_EQ(separate.sources, expected.sources);
   EXPECT_EQ(ProxyOutcome(client), "TRUE");
+  ExpectCombined(description, expected);
 }
 
 }  // namespace
